Filling the software list formats tens of thousands of rows, but only the date text is written with that in mind. A padded size or price is first built as one string and then copied into a second, and every open date is broken into year, month and day repeatedly, once for its text and again for its sort key. Please make size, price and date formatting do this work once per value, so that large fills waste less effort. Shown texts, placeholders, padding and sort keys must stay exactly as they are today, including for negative numbers and unusual years.

MakeListRow runs once per catalogue entry whenever the software list is filled, and the command line code and the list benchmark call it too. The comment in FormatDate already says that the list formats tens of thousands of dates per fill, and this is why it places digits by hand. The neighbouring formatters do not follow that example. FormatSize calls QString::number and then rightJustified, and FormatPrice calls text::GroupedNumber and then rightJustified.

The cost lies in the temporary string. When a number is shorter than its column width, rightJustified cannot pad in place, so it creates a second string and the first is thrown away. Most sizes are probably below six digits and most prices short, so this is the usual path rather than the exception. A size of 512 shows it: QString::number produces "512", rightJustified produces "   512", and only the second string is kept.

The date has a different kind of waste. It already needs just one string, but QDate stores a Julian day number, so year(), month() and day() each derive their answer from that number again. For an ordinary date, FormatDate calls year() four times, twice for the range check and twice for the digits, and month() and day() once each. MakeListRow then takes the same date out of entry.OpenDate again and makes three more such calls for dateKey. That is nine calendar calculations where one is enough, because QDate::getDate returns all three fields together.

I want one small routine that writes decimal digits backwards into a buffer on the stack, ending just before a given position. PaddedNumber uses it for sizes and prices: it writes the digits from the right end, adds spaces on the left until the width is reached, and creates the QString once. Writing backwards suits right alignment, since the number of digits does not have to be known first. The same routine can insert a comma after each group of three digits, which covers prices.

For dates, SplitDate turns the optional QDateTime into an optional set of year, month and day, and it is empty for a missing or invalid date. DateText turns that into the shown text. FormatDate becomes the combination of the two and keeps its signature, while MakeListRow splits the date once and uses the result for both the text and the key. DateText starts from "0000/00/00" and writes each field over its zeros, so leading zeros need no special handling.

I considered making text::GroupedNumber faster instead, but the second string comes from the padding, so FormatPrice would still create two. Reusing a static string between calls is no better, because each row keeps its own text and the shared buffer would have to be detached anyway. EntryMark can stay as it is: an unmarked entry returns the literal without allocating, and a marked one copies it once. Building the mark in a buffer would only make unmarked entries more expensive.

Negative numbers need care. The digit routine takes an unsigned value, so a negative qint64 passed to it would come out as a huge number. The catalogue describes -1 as a size that is written as Null, so a negative size could perhaps reach this code before it is stored. I therefore leave negative sizes to QString::number and negative prices to text::GroupedNumber, each followed by rightJustified as today. A size of -1 still shows as "    -1". This is the same approach that FormatDate takes with years that do not fit four digits, and those years still go to QDate's formatter.

The buffer must hold the longest value that is not negative. The maximum qint64 has 19 digits, and grouping adds 6 commas, so 25 characters are enough. The widths in use are 6 and 7, so padding cannot run past the start of the buffer. Numbers longer than the width are not cut, because the padding loop simply does not run. A size of 1234567 stays "1234567", as it does with rightJustified.

Take an entry with a price of 1575 and a valid open date of 7 March 2004. Today text::GroupedNumber gives "1,575", and rightJustified turns it into "  1,575" with two leading spaces. The new code writes the digits and the comma, adds two spaces in the buffer, and creates the same seven characters once. The date shows as "2004/03/07" and dateKey is 20040307 both before and after, but the new code gets the three fields from one getDate call.

The placeholder cases are decided before any digits are written. A missing size or a size of 0 still gives "---", and a price of 0 still gives a single space. A missing or invalid date still gives "----/--/--", and since SplitDate is then empty, MakeListRow leaves dateKey at its default of -1. The sizeKey and priceKey assignments are not involved. The opening comment of the source needs a small correction, because it says that each helper supplies a placeholder, and the new internal helpers for digits and padding do not.

A test should pin exact texts rather than speed. Useful sizes are 1, 999999, 1234567 and -1, and useful prices are 999, 1000, 1234567 and the maximum qint64, because they sit on the grouping and width boundaries. Comparing FormatPrice with the padded result of text::GroupedNumber would confirm that the two ways of grouping agree. For dates, I would check a single-digit month and day, a year below 1000, a year above 9999 and an invalid value, together with the dateKey from MakeListRow. The list benchmark is the right place to measure the gain, which I have not done.

@@ -1,7 +1,7 @@
 /*
  * Turns a catalogue entry into a ListRow: the shown text of each column, the icon number, the type
- * colour and typed sort keys. MakeListRow calls the helpers above it, and each helper puts a
- * placeholder such as "---", "----/--/--" or a single space in place of missing data.
+ * colour and typed sort keys. MakeListRow calls the helpers above it, and the helpers for whole
+ * columns put a placeholder such as "---", "----/--/--" or a single space in place of missing data.
  */
 #include "mainwindow/ListRow.h"
 
@@ -10,6 +10,71 @@
 #include "util/Text.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The longest qint64 that is not negative: 19 digits and 6 separators.
+constexpr int kMaxNumberLength = 25;
+
+enum class Grouping { None, Thousands };
+
+// Writes the digits of value so that they end just before end; returns the first one written.
+char16_t* WriteDigits(char16_t* end, quint64 value, Grouping grouping = Grouping::None)
+{
+    for (int count = 0; count == 0 || value != 0; ++count) {
+        if (grouping == Grouping::Thousands && count > 0 && count % 3 == 0)
+            *--end = u',';
+        *--end = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+// A number that is not negative, right-aligned in width characters (at most kMaxNumberLength).
+// A longer number is never cut, so a seven-digit size stays seven characters wide.
+QString PaddedNumber(qint64 value, int width, Grouping grouping)
+{
+    char16_t buffer[kMaxNumberLength];
+    char16_t* const end = buffer + kMaxNumberLength;
+    char16_t* begin = WriteDigits(end, quint64(value), grouping);
+    while (end - begin < width)
+        *--begin = u' ';
+    return QStringView(begin, end - begin).toString();
+}
+
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Takes the date apart in one step, as QDate computes each field anew; none if missing or invalid.
+std::optional<DateParts> SplitDate(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    DateParts parts;
+    date->date().getDate(&parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+QString DateText(const std::optional<DateParts>& parts)
+{
+    if (!parts)
+        return QStringLiteral("----/--/--");
+    // Years outside 0 to 9999 do not fit four digits and are left to QDate's formatter.
+    if (parts->year < 0 || parts->year > 9999)
+        return QDate(parts->year, parts->month, parts->day).toString(u"yyyy/MM/dd");
+    // The zeros that no digit overwrites are the leading zeros.
+    char16_t buffer[] = u"0000/00/00";
+    WriteDigits(buffer + 4, quint64(parts->year));
+    WriteDigits(buffer + 7, quint64(parts->month));
+    WriteDigits(buffer + 10, quint64(parts->day));
+    return QStringView(buffer, 10).toString();
+}
+
+} // namespace
 
 QString EntryMark(const catalogue::EntryRow& entry)
 {
@@ -42,38 +107,25 @@
 {
     if (!size || *size == 0)
         return QStringLiteral("---");
-    // rightJustified pads but never truncates, so a seven-digit size stays seven characters wide.
-    return QString::number(*size).rightJustified(6, u' ');
+    // PaddedNumber takes no sign.
+    if (*size < 0)
+        return QString::number(*size).rightJustified(6, u' ');
+    return PaddedNumber(*size, 6, Grouping::None);
 }
 
 QString FormatDate(const std::optional<QDateTime>& date)
 {
-    if (!date || !date->isValid())
-        return QStringLiteral("----/--/--");
-    const QDate d = date->date();
-    // Years outside 0 to 9999 do not fit four digits and are left to QDate's formatter.
-    if (d.year() < 0 || d.year() > 9999)
-        return d.toString(u"yyyy/MM/dd");
-    // Digit by digit: the list formats tens of thousands of dates per fill.
-    const int fields[] = {d.year() / 100, d.year() % 100, -1, d.month(), -1, d.day()};
-    QString text(10, u'/');
-    qsizetype at = 0;
-    for (int field : fields) {
-        if (field < 0) {
-            ++at;
-            continue;
-        }
-        text[at++] = QChar(u'0' + field / 10);
-        text[at++] = QChar(u'0' + field % 10);
-    }
-    return text;
+    return DateText(SplitDate(date));
 }
 
 QString FormatPrice(qint64 yen)
 {
     if (yen == 0)
         return QStringLiteral(" ");
-    return text::GroupedNumber(yen).rightJustified(7, u' ');
+    // PaddedNumber takes no sign.
+    if (yen < 0)
+        return text::GroupedNumber(yen).rightJustified(7, u' ');
+    return PaddedNumber(yen, 7, Grouping::Thousands);
 }
 
 ListRow MakeListRow(const catalogue::EntryRow& entry)
@@ -85,7 +137,9 @@
     row.text[NameColumn] = entry.SoftName;
     row.text[VersionColumn] = entry.Version;
     row.text[SizeColumn] = FormatSize(entry.FileSize);
-    row.text[DateColumn] = FormatDate(entry.OpenDate);
+    // Split once for both the shown text and the sort key.
+    const std::optional<DateParts> openDate = SplitDate(entry.OpenDate);
+    row.text[DateColumn] = DateText(openDate);
     // An unknown type shows its number, and the colour stays unset.
     if (const config::SoftTypeRecord* type = config::FindSoftType(entry.FileType)) {
         row.text[TypeColumn] = type->Name;
@@ -100,11 +154,10 @@
     // though it shows "---".
     row.sizeKey = entry.FileSize ? *entry.FileSize : -1;
     row.priceKey = entry.RegiMoney;
-    if (entry.OpenDate && entry.OpenDate->isValid()) {
-        const QDate d = entry.OpenDate->date();
+    if (openDate) {
         // Packed as yyyymmdd, so numeric order matches date order: month 3, day 7 adds 307 to year
         // × 10000. A missing or invalid date keeps -1.
-        row.dateKey = d.year() * 10000LL + d.month() * 100 + d.day();
+        row.dateKey = openDate->year * 10000LL + openDate->month * 100 + openDate->day;
     }
     return row;
 }
